Restoring a remembered session at start always saves the auth settings file again, even when the service flags and the remember choice in it already match what would be written. That costs a synced disk write for nothing on an ordinary start. A successful restore should leave the file alone when it is already up to date, and still save it when the flags differ or either value is missing or unusable.

After the service accepts the stored token, `restore_session` sets the session and then calls `write_auth_store` unconditionally, ignoring its result. The email and the remember choice passed to it come straight from `read_auth_store`, so the one value that can be news is `decoded->service_flags`. On most starts the flags are probably the same as last time, and the call writes back what was just read. A save is not cheap either: the store writes a temporary file, syncs it, renames it over the old one and syncs the folder.

The restore cannot tell that nothing changed, because `StoredAccount` drops the facts it would need. `read_auth_store` does not read `service_flags` at all, and `remember` is true both for a saved true and for a missing key. I therefore keep two more facts from the same read: the saved flags as an optional, and whether `remember_me` was there as a boolean. A small helper, `auth_store_is_current`, compares them with the reply, and the restore saves only when it answers false.

The obvious alternative is to put the comparison inside `write_auth_store`, so that a login benefits too. I prefer not to. The store object lives as long as the process, so values set before a failed save stay in memory, and a later call would find them equal and report success without anything having reached the disk. A login reports that error to its caller, whereas the restore already discards it. The cost on the restore side is small: if its save fails, a second restore in the same run does not try again, but the next start reads the file afresh and sees the difference.

Take a file with `service_flags` 3 and `remember_me` true. If the reply also carries 3, the present code saves the file again, while the new code saves nothing. If the reply carries 7, both save 7. If `remember_me` is missing, `remember` is still true but `remember_saved` stays false, so the file is saved and gains the key as it does today. Flags stored as text or as a negative number fail `is_number_unsigned` and count as absent, which also leads to a save. I hold the flags as `std::uint64_t`, so an oversized number in the file is compared at its real value and not truncated into a false match. The email needs no comparison, because the restore passes back the address it read, and a missing one is not written. If the file cannot be opened, the default `StoredAccount` is not current, so the write is still attempted.

A test should restore twice from a saved file: once with matching flags, checking that the file on disk is not replaced, for instance by its inode, and once with different flags, checking that the new number is saved. A third case without `remember_me` should check that the key appears. The session returned and the client's token should be the same in all of them, since both are set before the comparison.

@@ -25,6 +25,11 @@
   // Stays true when the file cannot be opened or "remember_me" is missing or not a boolean, so
   // only an explicit false stops a restore at that check.
   bool remember = true;
+  // Whether "remember_me" was in the file as a boolean, which the default above cannot tell.
+  bool remember_saved = false;
+  // The flags as the file holds them, wide enough for any unsigned number in it; none when they
+  // are missing or no unsigned number.
+  std::optional<std::uint64_t> service_flags;
 };
 
 StoredAccount read_auth_store(App& app) {
@@ -34,13 +39,23 @@
     return {};
   }
   StoredAccount account;
-  // A value of the wrong type counts as absent, and the other field is still read.
+  // A value of the wrong type counts as absent, and the other fields are still read.
   if (auto email = (*store)->get("email"); email && email->is_string())
     account.email = email->get<std::string>();
   if (auto remember = (*store)->get("remember_me"); remember && remember->is_boolean()) {
     account.remember = remember->get<bool>();
+    account.remember_saved = true;
   }
+  if (auto flags = (*store)->get("service_flags"); flags && flags->is_number_unsigned())
+    account.service_flags = flags->get<std::uint64_t>();
   return account;
+}
+
+// True when writing the account back with these flags would leave the file's values as they are.
+// The email needs no comparison: the one written back is the one read, and a missing one is not
+// written.
+bool auth_store_is_current(const StoredAccount& account, std::uint32_t service_flags) {
+  return account.remember_saved && account.service_flags == service_flags;
 }
 
 // Deletes the stored token where a failure changes nothing for the caller.
@@ -170,10 +185,11 @@
   auth.api().set_api_token(token);
   // A missing email becomes "" in the session, but write_auth_store below gets the optional
   // itself, so no empty address is saved. The flags come from this reply and replace the ones in
-  // the file.
+  // the file; a file that already holds the same values is not saved again.
   Session session{account.email.value_or(""), token, decoded->service_flags};
   auth.set_session(session);
-  (void)write_auth_store(app, account.email, decoded->service_flags, account.remember);
+  if (!auth_store_is_current(account, decoded->service_flags))
+    (void)write_auth_store(app, account.email, decoded->service_flags, account.remember);
   co_return std::optional<Session>(std::move(session));
 }
 
